The mouse wheel does nothing useful in a ScrollRect that can only move sideways. A notch always asks for vertical movement, so a wide row of cards can be dragged but not wheeled. When the vertical axis is switched off, or the content has no visible vertical overflow, a notch should scroll horizontally instead: notch up towards the left end, notch down towards the right. An overflow too small to see should not hold the wheel on the vertical axis. Views that can visibly scroll vertically, and unrestricted views with vertical movement on, must respond to the wheel as they do today.

Scroll turns a number of notches into a distance and hands it to ScrollBy as a vector whose x component is the literal 0. Only y carries the notch. Whatever the view looks like, the wheel therefore never asks for horizontal movement, and that is the whole cause of the problem.

For a tall list this is right. For a wide row it is useless, because the only overflow lies along x. Clamp shows what happens on the other axis: when the content is not taller than the viewport, the vertical correction is v.yMax() - c.yMax(), so the content returns to its top edge. Any vertical movement from a notch is undone, and the user sees nothing happen.

Take a viewport of 100 by 100 at the origin and content of 300 by 100 whose left edge is also at 0. The default sensitivity is 20, and I assume one screen pixel per canvas unit. One notch down calls ScrollBy with (0, 20) today. The content's x stays at 0, and so does the horizontal normalized position, however often the wheel is turned.

The smallest fix would be to look at the vertical switch alone and use x when it is off. That misses a common set-up, because both axes are on by default in ScrollRect. A row whose author never switched vertical off would still ignore the wheel. I want the decision to rest on whether an axis can actually move, which means the switch and the overflow together.

Sending the notch to both axes at once is the other obvious idea, but content that overflows both ways would then slide diagonally. The vertical axis should keep priority: it gets the notch whenever it can move, and the horizontal axis gets it only when the vertical one cannot and the horizontal one can. If neither can move, the call stays the vertical one that Scroll makes today, so that case needs no separate branch.

The overflow is already worked out wherever the position is read, set or clamped, as content size minus viewport size, repeated for each axis. The wheel needs the same quantity for both axes. I put it in one helper, Hidden, which returns both differences as a Vector2, and let the getters, the setters and Clamp use it too. The subtraction is identical, and the comparisons with 0 in those functions stay as they are, so their results do not change.

The wheel does need a slightly looser test than hidden <= 0. A row laid out to the height of its viewport can come out a rounding error taller, say 100.0001 against 100. With a strict comparison that tiny overflow would claim every notch, and the row would look as dead as it does now. So the wheel ignores an overflow of up to half a canvas unit. Clamp and the normalized positions keep their exact comparison, since there the tiny amount does no harm.

Unrestricted movement needs its own rule. Clamp returns at once for that type, so content can be moved even when it fits entirely, and a vertical notch has an effect without any overflow. For such a view an axis counts as movable as soon as it is switched on. An unrestricted view with vertical on therefore keeps its vertical wheel, and one with only horizontal on now moves sideways.

The direction follows the present convention. A notch up is positive and shows what is above by moving the content down. The horizontal counterpart is to show what is to the left, so the content moves right and x receives the positive step, while y keeps the negated one. A notch down then advances through a row from left to right, which is how a reader goes through it.

With the same 300 by 100 content, Hidden gives 200 and 0. The vertical axis cannot move, the horizontal one can, and a notch down calls ScrollBy with (-20, 0). Clamp allows the content's x between -200 and 0, so it stays at -20 and the horizontal position becomes 20 / 200, or 0.1. At two pixels per canvas unit the step is -40 pixels, which the division in ScrollBy brings back to -20 units. With content of 300 by 300, both overflows are 200, the vertical axis wins, and the vector is (0, 20) as before.

Going through ScrollBy rather than moving the content directly keeps the wheel on the same path as a drag. As the comment at the top says, ScrollBy moves, clamps and then notifies, so onValueChanged reports a horizontal notch without extra work. The multiplication by k must stay for both directions, because ScrollBy takes screen pixels. I compute the step once and choose only where it goes.

One consequence is worth accepting knowingly. A list with horizontal left on, too few entries to overflow vertically and content wider than its viewport now pans sideways under the wheel. Dragging can probably do the same there already, so the wheel only catches up. An author who does not want it can switch horizontal off. The desktop hook passes its notch count straight to Scroll, so nothing has to change on that side.

Tests should pin the choice of axis. A wide view with vertical off should reach 0.1 after one notch down in the example above, and return to 0 after one notch up. The same should hold with vertical on and equal heights, and with content 0.0001 taller than the viewport. Content overflowing both ways should move only vertically, and many notches down should stop a wide row at exactly its right end. An unrestricted view with both axes on should still move vertically when its content fits.

@@ -3,7 +3,8 @@
  * but worked out from the two rectangles on each call. Drags and wheel notches pass through
  * ScrollBy, which moves, clamps and then notifies, while the normalized setters compute the offset
  * and move directly. Both take the position before moving, so that Notify can tell whether it
- * changed.
+ * changed. A notch goes to the vertical axis while that axis can move and to the horizontal one
+ * otherwise, so the wheel also works in views that only scroll sideways.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -39,12 +40,40 @@
     c = content->GetCanvasRect();
     return true;
 }
+
+// How far the content exceeds the viewport on each axis, in canvas units: content of 300 by 80 in
+// a viewport of 100 by 100 gives 200 and -20. Zero or less means that all of it fits.
+Vector2 Hidden(const Rect& v, const Rect& c) { return c.size() - v.size(); }
+
+// Overflow that the wheel ignores, in canvas units. A row laid out to the height of its viewport
+// can come out a rounding error taller, and that axis would then take every notch without visibly
+// moving.
+constexpr float kWheelSlack = 0.5f;
+
+// Whether a notch can move an axis: it has to be switched on and, unless movement is unrestricted,
+// some of the content has to be hidden along it.
+bool WheelCanMove(bool on, float hidden, ScrollRect::MovementType movement) {
+    if (!on) return false;
+    if (movement == ScrollRect::MovementType::Unrestricted) return true;
+    return hidden > kWheelSlack;
+}
+
+// The vertical axis comes first, so content that overflows both ways scrolls up and down. False
+// also when neither axis can move.
+bool WheelMovesSideways(const ScrollRect& sr) {
+    Rect v, c;
+    if (!Bounds(sr, v, c)) return false;
+    Vector2 hidden = Hidden(v, c);
+    ScrollRect::MovementType movement = sr.movementType();
+    if (WheelCanMove(sr.vertical(), hidden.y, movement)) return false;
+    return WheelCanMove(sr.horizontal(), hidden.x, movement);
+}
 }  // namespace
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Rect v, c;
     if (!Bounds(*this, v, c)) return 0;
-    float hidden = c.width - v.width;
+    float hidden = Hidden(v, c).x;
     if (hidden <= 0) return v.x > c.x ? 1.0f : 0.0f;
     return (v.x - c.x) / hidden;
 }
@@ -52,7 +81,7 @@
 float ScrollRect::verticalNormalizedPosition() const {
     Rect v, c;
     if (!Bounds(*this, v, c)) return 0;
-    float hidden = c.height - v.height;
+    float hidden = Hidden(v, c).y;
     if (hidden <= 0) return v.y > c.y ? 1.0f : 0.0f;
     return (v.y - c.y) / hidden;
 }
@@ -60,7 +89,7 @@
 void ScrollRect::horizontalNormalizedPosition(float p) {
     Rect v, c;
     if (!Bounds(*this, v, c)) return;
-    float hidden = c.width - v.width;
+    float hidden = Hidden(v, c).x;
     if (hidden <= 0) return;
     if (movementType_ != MovementType::Unrestricted) p = Mathf::Clamp01(p);
     Vector2 before = normalizedPosition();
@@ -73,7 +102,7 @@
 void ScrollRect::verticalNormalizedPosition(float p) {
     Rect v, c;
     if (!Bounds(*this, v, c)) return;
-    float hidden = c.height - v.height;
+    float hidden = Hidden(v, c).y;
     if (hidden <= 0) return;
     if (movementType_ != MovementType::Unrestricted) p = Mathf::Clamp01(p);
     Vector2 before = normalizedPosition();
@@ -92,18 +121,17 @@
     if (movementType_ == MovementType::Unrestricted) return;
     Rect v, c;
     if (!Bounds(*this, v, c)) return;
+    Vector2 hidden = Hidden(v, c);
     Vector2 d{};
     if (horizontal_) {
-        float hidden = c.width - v.width;
-        if (hidden <= 0) d.x = v.x - c.x;
-        else d.x = Mathf::Clamp(c.x, v.x - hidden, v.x) - c.x;
+        if (hidden.x <= 0) d.x = v.x - c.x;
+        else d.x = Mathf::Clamp(c.x, v.x - hidden.x, v.x) - c.x;
     }
     if (vertical_) {
-        float hidden = c.height - v.height;
         // y grows upwards, so content shorter than the viewport is held by its top edge. Taller
         // content, say 300 in a viewport of 100 at y 0, keeps c.y between -200 and 0.
-        if (hidden <= 0) d.y = v.yMax() - c.yMax();
-        else d.y = Mathf::Clamp(c.y, v.y - hidden, v.y) - c.y;
+        if (hidden.y <= 0) d.y = v.yMax() - c.yMax();
+        else d.y = Mathf::Clamp(c.y, v.y - hidden.y, v.y) - c.y;
     }
     if (d.x != 0 || d.y != 0) MoveContent(d);
 }
@@ -124,14 +152,18 @@
     Notify(before);
 }
 
-// A notch up (positive) shows what is above: the content moves down.
+// A notch up (positive) shows what is above: the content moves down. Where only the horizontal
+// axis can move, it shows what is to the left instead: the content moves right. With 200 hidden
+// and a sensitivity of 20, one notch down from the left end gives a horizontal position of 0.1.
 void ScrollRect::Scroll(float notches) {
     RectTransform* c = content();
     if (!c) return;
     float k = c->Solve().pixels;
     // Multiplying by k cancels the division in ScrollBy, so a notch moves sensitivity_ canvas
     // units at any screen scale.
-    ScrollBy({0, -notches * sensitivity_ * k});
+    float step = notches * sensitivity_ * k;
+    if (WheelMovesSideways(*this)) ScrollBy({step, 0});
+    else ScrollBy({0, -step});
 }
 
 // Corrects the content after outside moves or resizes, without firing onValueChanged.
